The main menu tests state what a visit should leave behind as rows of nine bare numbers, such as {1, -1, 1, 4, 900, 0, 1, 0, 0}. A reader has to count positions to learn which is the score and which the unread events. The record is compared as raw memory, and a mismatch prints both records whole, so the wrong value has to be hunted for. The expected outcomes should read by name, and a failure should say which value is wrong. Every value checked today must still be checked, with the same expectations.

MenuVisit gathers nine results of one visit to the menu: what it returned, the item chosen and highlighted, the level, the score, the support calls, the dry waits, the events left unread and the close requests. The test fills one such record after each case and compares it with the expected one in a single EXPECT_EQ. The coverage is sound, and I want to keep all of it. What is awkward is how the record is written down, compared and reported.

The comparison is the oldest-looking part. operator== calls memcmp over the whole struct, which is only safe when the struct has no padding and every member has one representation per value. That is probably why all nine members are long long, although the values they hold are small ints. The choice of type serves the comparison and says nothing about the data. A later member of another size could bring in padding bytes and make equal records compare unequal.

The expected values are the harder part to read. LEFT and NEW_GAME at least carry a name, but their contents are positional, and two rows of the table spell out the whole record inline. In {1, -1, 1, 4, 900, 0, 1, 0, 0} the number 1 occurs three times: first as the result, then as the highlighted item, then as the count of dry waits. Swapping two neighbouring zeros would compile and would not look wrong.

The failure output follows from that. Because the record is compared as one value, the test needs operator<< to print it, and a mismatch prints all nine values twice. If the closing-window case left one event unread instead of two, both records would read result 1, chosen -1, highlighted 0, level 4, score 900 and so on, and would differ only at "left unread". The information is there, but the reader has to find it by comparing two long lines.

The test support already has a clearer idiom for this. EXPECT_FIELDS takes a list of entries, each with a name, an expected value and an actual value, and it fails the test for each entry that does not match, at the caller's line. Its documented message has the form "heading is 1, should be 2". For the example above the output would be "events left unread is 1, should be 2", and the fields that match would not be mentioned.

So the nine comparisons become nine named entries in one EXPECT_FIELDS call. With that, operator== and operator<< have no purpose left, since nothing compares or prints a MenuVisit as a whole, and both can go. The include of string.h goes with them, because memcmp is what it was there for. The sstream include has to stay, because the event scripts are probably still split into words with it.

Once the raw memory comparison is gone, the members can be plain int, which is what run_main_menu returns and what the game state, the menu script and the scripted input hold. I give each member its own line and a short comment, in place of one paragraph that describes nine names in order. I also rename left to unread, because in a record about leaving the menu, left can be read as "the player left".

For the expected records I considered designated initialisers, which would be the shortest form. They are standard C++ only from C++20 on, and nothing here tells me that the tests are built with that version. Comparing through std::tie would remove the memcmp, but it would keep the positional rows and the need for a printer. Value-initialising a record and then assigning its members by name works in the older standards, and it sets every member that is not mentioned to 0.

That gives four named outcomes. player_left has result 1, ITEM_LEAVE both chosen and highlighted, level 4 and score 900. game_started has result 2, no chosen item, the new game highlighted, level 0, score 0 and 3 support calls. I write the two zeros of game_started out although value-initialisation already provides them, because the reset of level and score is exactly what that outcome is about.

The other two outcomes start as copies of player_left and state only what differs. window_closed has chosen -1, the new game highlighted, 2 events unread and 1 close request. The 2 is the press and the release of the final Down, which nobody reads. events_ran_out has chosen -1, the level code highlighted and 1 dry wait. Here the bare 1 in the highlighted position becomes ITEM_LEVEL_CODE, which has the value 1 in the MenuItem enum, so the expectation is the same.

The table itself keeps its eight cases, their start items, their events, their answers and their comments. Only the third column changes, from a positional record or an upper-case constant to one of the four names. I use lower case because these are now locals that are built up by assignment and not constants. The last row then reads as a start on ITEM_NEW_GAME, one Down, and the events running out.

There is one trade-off. memcmp compares a new member automatically, whereas the named list has to be extended by hand, so a tenth member could be added and never checked. I accept that, because operator<< already had to be extended by hand in the same way, and because the list stands right after the call to run_main_menu, where a missing entry is easy to notice. Field stores its numbers as double, which represents any 32-bit int exactly, so no precision is lost.

The test of the help and the table ends with two EXPECT_EQ checks on the same kind of values: the dry waits and the events left in the queue. They carry their names in a streamed message. I move them to EXPECT_FIELDS as well, with the same expected values of 0 and c.left, so that both tests report unread events in the same words. The name for the waits stays "waits that found no input", as the streamed message has it.

No new case is needed, because what the tests pin down does not change: the same nine values per visit, with the same numbers. What I have to check is that correspondence, member by member. For the new game the old row 2, -1, ITEM_NEW_GAME, 0, 0, 3, 0, 0, 0 matches result, chosen, highlighted, level_index, score and laser_energy, followed by three zeros from value-initialisation. EXPECT_FIELDS reports an ordinary test failure, so the SCOPED_TRACE text that probably names the case should still accompany it.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <sstream>
 #include <string>
@@ -74,24 +73,18 @@
     close_audio();
 }
 
-// What a visit of the menu left: what it returned (1 leave, 2 play), the
-// item chosen and highlighted, the game's level, score and support calls,
-// the waits that found no event, the events left unread, the close requests.
+// What a visit of the menu should leave behind.
 struct MenuVisit {
-    long long result, chosen, highlighted, level_index, score, laser_energy, dry_waits, left, requests;
+    int result;        // what the menu returns: 1 leave, 2 play
+    int chosen;        // the item chosen, -1 for none
+    int highlighted;   // the item highlighted
+    int level_index;   // the game's level
+    int score;         // the game's score
+    int laser_energy;  // the game's support calls
+    int dry_waits;     // waits that found no event
+    int unread;        // events left in the queue
+    int requests;      // close requests
 };
-
-bool operator==(const MenuVisit& a, const MenuVisit& b)
-{
-    return memcmp(&a, &b, sizeof a) == 0;
-}
-
-std::ostream& operator<<(std::ostream& out, const MenuVisit& v)
-{
-    return out << "{result " << v.result << ", chosen " << v.chosen << ", highlighted " << v.highlighted << ", level "
-               << v.level_index << ", score " << v.score << ", support calls " << v.laser_energy << ", dry waits "
-               << v.dry_waits << ", left unread " << v.left << ", close requests " << v.requests << "}";
-}
 
 // Each case starts on an item with the game at level 4, score 900, no air
 // support and 3 calls of it a game, and reads the events (and the answers
@@ -102,28 +95,52 @@
     TempDir dir;
     TestScreen screen;
     menu_pictures();
-    const MenuVisit LEFT = {1, ITEM_LEAVE, ITEM_LEAVE, 4, 900, 0, 0, 0, 0};
-    const MenuVisit NEW_GAME = {2, -1, ITEM_NEW_GAME, 0, 0, 3, 0, 0, 0};
+    // The player leaves by the menu's own item: the game stays as it was.
+    MenuVisit player_left = MenuVisit();
+    player_left.result = 1;
+    player_left.chosen = ITEM_LEAVE;
+    player_left.highlighted = ITEM_LEAVE;
+    player_left.level_index = 4;
+    player_left.score = 900;
+    // A new game starts at level 0 with no score and all its support calls.
+    MenuVisit game_started = MenuVisit();
+    game_started.result = 2;
+    game_started.chosen = -1;
+    game_started.highlighted = ITEM_NEW_GAME;
+    game_started.level_index = 0;
+    game_started.score = 0;
+    game_started.laser_energy = 3;
+    // The window closes with a press and a release still to be read.
+    MenuVisit window_closed = player_left;
+    window_closed.chosen = -1;
+    window_closed.highlighted = ITEM_NEW_GAME;
+    window_closed.unread = 2;
+    window_closed.requests = 1;
+    // The events run out after one move down from the new game.
+    MenuVisit events_ran_out = player_left;
+    events_ran_out.chosen = -1;
+    events_ran_out.highlighted = ITEM_LEVEL_CODE;
+    events_ran_out.dry_waits = 1;
     const struct {
         int start;
         const char* events;
         MenuVisit after;
         const char* answers;
     } cases[] = {
-        {ITEM_HELP, "Down +Return", LEFT, ""},
-        {ITEM_NEW_GAME, "Up +Return", LEFT, ""},
-        {ITEM_NEW_GAME, "+Return", NEW_GAME, ""},
+        {ITEM_HELP, "Down +Return", player_left, ""},
+        {ITEM_NEW_GAME, "Up +Return", player_left, ""},
+        {ITEM_NEW_GAME, "+Return", game_started, ""},
         // The first press moves to the last item; with Down still held, the
         // Return press moves on round to the new game and confirms it.
-        {ITEM_HELP, "+Down +Return", NEW_GAME, ""},
+        {ITEM_HELP, "+Down +Return", game_started, ""},
         // Down held through two motions moves three times, and no more once let go.
-        {ITEM_NEW_GAME, "+Down move move -Down move Down +Return", LEFT, ""},
+        {ITEM_NEW_GAME, "+Down move move -Down move Down +Return", player_left, ""},
         // A code no level has keeps the menu on the code item.
-        {ITEM_LEVEL_CODE, "Return", LEFT, "Q Return Down Down Down +Return"},
+        {ITEM_LEVEL_CODE, "Return", player_left, "Q Return Down Down Down +Return"},
         // Closing the window leaves whatever keys are held; the Down after it is never read.
-        {ITEM_NEW_GAME, "held quit Down", {1, -1, ITEM_NEW_GAME, 4, 900, 0, 0, 2, 1}, ""},
+        {ITEM_NEW_GAME, "held quit Down", window_closed, ""},
         // No event can come: the menu is left, and not by the player's choice.
-        {ITEM_NEW_GAME, "Down", {1, -1, 1, 4, 900, 0, 1, 0, 0}, ""},
+        {ITEM_NEW_GAME, "Down", events_ran_out, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.events) + " / " + c.answers);
@@ -139,10 +156,16 @@
             answer_when_shown(menu.input);
         }
         push_events(menu.input, c.events);
-        long long result = run_main_menu(screen.surface);
-        EXPECT_EQ(c.after, (MenuVisit{result, menu_script.chosen, menu_script.highlighted, game.level_index, game.score,
-                                      game.laser_energy, menu.input.dry_waits, menu.input.count,
-                                      platform_quit_requests()}));
+        int result = run_main_menu(screen.surface);
+        EXPECT_FIELDS({"result", c.after.result, result},
+                      {"chosen item", c.after.chosen, menu_script.chosen},
+                      {"highlighted item", c.after.highlighted, menu_script.highlighted},
+                      {"level", c.after.level_index, game.level_index},
+                      {"score", c.after.score, game.score},
+                      {"support calls", c.after.laser_energy, game.laser_energy},
+                      {"dry waits", c.after.dry_waits, menu.input.dry_waits},
+                      {"events left unread", c.after.unread, menu.input.count},
+                      {"close requests", c.after.requests, platform_quit_requests()});
     }
 }
 
@@ -173,7 +196,7 @@
         answer_when_shown(menu.input);
         push_events(menu.input, "+Q");  // pressed before it showed: no answer to it
         c.show(screen.surface);
-        EXPECT_EQ(0, menu.input.dry_waits) << "waits that found no input";
-        EXPECT_EQ(c.left, menu.input.count) << "events left unread";
+        EXPECT_FIELDS({"waits that found no input", 0, menu.input.dry_waits},
+                      {"events left unread", c.left, menu.input.count});
     }
 }
